A controller load that runs in steps ignores what happens in the world between its calls. If the content changes meanwhile, the steps read old text to the end and then report that they are finished with nothing in the cache, so the next build pays for the whole file. If the same controller is loaded by name meanwhile, the steps keep working and store a second result. A stepped load should end early when a current result exists, start over when the content has changed, and still finish if it keeps changing. An undisturbed load should take as many calls as today.

`ControllerLoad` spreads one controller file over several calls to `Step`, and the calls may lie far apart. In between, other code can load the same name directly, or a live reload can invalidate the content. The present class deals with the first only in `Start` and with the second only in `End`. Everything between those two points runs as if the world stood still.

The content check in `End` is the clearest fault. When `world_.content.Generation()` differs from `generation_`, `End` has already set `phase_` to `Phase::Done`, and it returns true without storing anything. The contract of `AssetLoadSteps::Step` is that true means the asset, or its failure, is in its cache. Here true can mean that neither is there, and the build that names the controller has to parse the whole file in one piece, which is what the steps exist to avoid.

The steps before that are wasted too. Take a file with three clips, which needs five calls. If the content is invalidated after the second call, calls three and four still build clips from the old `text_`, and call five throws the work away. Nothing about the outcome is still open at call three, because the generation has already moved.

There is a smaller variant of the same fault. `generation_` is taken in the constructor, while the text is read in `Start`. If a load is created, the content is then invalidated, and only afterwards the first `Step` runs, the text is fresh but the recorded generation is old. `End` discards a perfectly good result. The generation belongs to the moment of reading, not to the moment of construction.

The other gap concerns a direct load by name. `Start` asks `Known`, but the later phases do not. With the same three clips, suppose that `LoadAsset` runs after the second call and returns a controller. The steps carry on, and the fifth call hands `Store` another controller for the same name, which probably replaces the first one in the map. Animators that should share one object then hold two equal ones, depending on when they asked.

Both questions should therefore be asked at the top of every `Step`. I ask `Known` first. It refreshes the cache before it looks, so anything it finds comes from the current content, and the load can simply finish. Only when there is no result do I compare generations. With the opposite order, a reload followed by a direct load would start a new reading for a controller that is already there.

When the generation has moved, the load has to start over, and everything taken from the old text has to go: the text, the spans, the document without its clips, the problems, the parser and the clip index. In the present class these are separate members beside a phase. Resetting them one by one would work, but a forgotten one would let old problems or clips leak into the new result. The parser also holds a reference to the problem list, so the order of a manual reset would matter.

I would rather put them into one nested struct, `Reading`, held in an optional. Dropping the old state is then a single `reset`, and a new reading is built in place. `Reading` must not be copied, because a copied parser would still refer to the problem list of its source, so I delete the copy constructor. The problem list is declared before the parser for the same reason as today.

With that struct the `Phase` enum has nothing left to say. No reading means that the load has to start, `next` below the number of items means that a clip is due, and otherwise the end is due. A file with an empty list of clips goes from the start straight to the end, as the explicit test does now. Only the finished state needs a flag of its own, since a finished load has no reading either.

The call that notices a change goes on to do the new start itself, so no call is spent on noticing. In the example with an invalidation after the second call, the third call reads the new file. If that file also has three clips, calls four to six build them and the seventh stores the controller and returns true. Under the present code the fifth call returns true with an empty cache. For an undisturbed file with three clips the count stays at five.

Starting over without a limit has a risk of its own. If something invalidates the content between any two calls, a load with at least one clip would never reach its end, and a caller that loops until `Step` returns true would hang. I allow three restarts. The fourth change goes through `AtOnce`, which loads the file within that call and finishes. That costs one long step in an unusual case, but the promise that true means a cached result holds.

I also considered calling `AtOnce` at the first change, which would be shorter. It satisfies the contract, but it puts a whole file's parse into one step on each live reload, and that is the cost the class is meant to spread. Guarding `Store` against an existing entry would cure the second controller, but the remaining clips would still be built for nothing. Checking in `Step` covers both.

Finishing now goes through one helper that also drops the reading. The text and the partial document are then released even if the steps object is kept for a while after its last call. The comment in `Store` needs mending as well: it says that stepped loads may arrive long after the cache was last used, but each step now asks the cache first. I keep the `Refresh` there, since a refresh that came only after the insertion would remove the new entry.

Tests should pin down four things. A direct load halfway through makes the next `Step` return true, and a later `LoadAsset` returns the same pointer. A rewritten and invalidated file yields the new controller, already cached when the steps finish. Invalidation between construction and the first call costs no extra calls. Finally, invalidating before each call still ends, with the fifth call returning true when the file has clips: the first starts, the next three restart, and the fifth loads at once.

@@ -177,8 +177,8 @@
     std::shared_ptr<const AnimatorController> Store(const std::string& name,
                                                     std::shared_ptr<AnimatorController> controller,
                                                     const Problems& problems, std::string& error) {
-        // A load in steps may arrive here long after the cache was last used. Old entries have to
-        // go before the new one is added, or the next refresh would sweep it out with them.
+        // Both kinds of load have asked the cache by now, so this seldom finds anything to drop. It
+        // stays because a refresh that came only after the new entry would sweep that out as well.
         Refresh();
         if (!controller) {
             std::string report = problems.Report();
@@ -370,40 +370,34 @@
 // step of its own (straight from its text when that is plain, which is most of the load's
 // time saved), then the states and transitions. The controller and its problems are
 // Parse's. A file of another shape, or one that does not read, is loaded at once as
-// before, so that its report is the same.
+// before, so that its report is the same. The world may move on between two steps: when
+// the name has got a result from elsewhere, the load is over; when the content has
+// changed, it starts over with the new files.
 class ControllerLoad : public AssetLoadSteps {
 public:
     // The path is built from the member `name_`, as the parameter has been moved from by then.
     // This relies on `name_` being declared before `rel_`.
     ControllerLoad(World& world, std::string name)
-        : world_(world),
-          name_(std::move(name)),
-          rel_(AnimatorControllers::File(name_)),
-          generation_(world.content.Generation()) {}
-
-    // True means finished. A file with three clips takes five calls: one to start, one for each
-    // clip and one to end, the fifth returning true; further calls return true and do nothing.
+        : world_(world), name_(std::move(name)), rel_(AnimatorControllers::File(name_)) {}
+
+    // True means finished, with the controller or its failure in the cache. Left undisturbed, a
+    // file with three clips takes five calls: one to start, one for each clip and one to end, the
+    // fifth returning true; further calls return true and do nothing.
     bool Step() override {
+        if (done_) return true;
+        // Asked before the generations are compared: Known drops what came from older files, so a
+        // result found here is current. A remembered failure counts too, so a broken file is not
+        // read again.
+        if (Cache().Known(name_)) return Finish();
+        if (reading_ && reading_->generation != world_.content.Generation()) {
+            // Files changed under the load (a live reload). This call goes on to start anew.
+            reading_.reset();
+            if (++restarts_ > MAX_RESTARTS) return AtOnce();
+        }
         try {
-            switch (phase_) {
-                case Phase::Start:
-                    return Start();
-                case Phase::Clips: {
-                    // In range because this phase is entered only with at least one clip and is
-                    // left as soon as `next_` reaches the count.
-                    const auto [begin, end] = spans_->items[next_];
-                    const std::string_view item =
-                        std::string_view(text_).substr(begin, end - begin);
-                    if (!parser_->PlainClip(item))
-                        parser_->Clip(ReadJsonDocument(std::string(item)), next_);
-                    if (++next_ == spans_->items.size()) phase_ = Phase::End;
-                    return false;
-                }
-                case Phase::End:
-                    return End();
-                case Phase::Done:
-                    return true;
-            }
+            if (!reading_) return Start();
+            if (reading_->next < reading_->spans.items.size()) return NextClip();
+            return End();
         } catch (const Json::exception&) {
             // Text that does not read as a whole is reported as a whole.
         }
@@ -411,7 +405,32 @@
     }
 
 private:
-    enum class Phase { Start, Clips, End, Done };
+    // How often changed content may start the steps over. At the next change the file is loaded at
+    // once, so that the load ends even if the content keeps changing.
+    static constexpr int MAX_RESTARTS = 3;
+
+    // What one reading of the file has gathered, made and dropped as a whole.
+    struct Reading {
+        Reading(const std::string& rel, uint64_t readAt, std::string fileText,
+                JsonListSpans clipSpans, Json document)
+            : generation(readAt),
+              text(std::move(fileText)),
+              spans(std::move(clipSpans)),
+              rest(std::move(document)),
+              parser(rel, problems) {}
+        // The parser of a copy would still refer to the problems of its source.
+        Reading(const Reading&) = delete;
+
+        const uint64_t generation;  // the content's when the text was read
+        const std::string text;
+        const JsonListSpans spans;
+        const Json rest;  // the document with an empty list of clips
+        // The parser holds a reference to this list, which is declared before it and so is
+        // destroyed after it.
+        Problems problems;
+        ControllerParser parser;
+        size_t next = 0;  // the clip to read next
+    };
 
     AnimatorControllers& Cache() { return world_.Get<AnimatorControllers>(); }
 
@@ -420,63 +439,65 @@
     bool AtOnce() {
         std::string error;  // reported by the build that names the controller
         Cache().Load(name_, error);
-        phase_ = Phase::Done;
+        return Finish();
+    }
+
+    // Frees the text and the document now, as the steps may be kept after the last call.
+    bool Finish() {
+        reading_.reset();
+        done_ = true;
         return true;
     }
 
     bool Start() {
-        // A remembered failure counts as known too, so a broken file is not read again here.
-        if (Cache().Known(name_)) {
-            phase_ = Phase::Done;
-            return true;
-        }
+        // Taken before the text is read, so a change at any point from here on is noticed.
+        const uint64_t generation = world_.content.Generation();
         std::string refused;
         std::optional<std::string> text;
         if (!name_.empty() && ContentStore::IsSafeRelative(rel_))
             text = world_.content.Read(rel_, refused);
-        if (text) spans_ = FindTopLevelList(*text, "clips");
+        std::optional<JsonListSpans> spans;
+        if (text) spans = FindTopLevelList(*text, "clips");
         // Also taken when the name was refused or the file could not be read, so the text is sure
         // to exist below.
-        if (!spans_) return AtOnce();
-        // The spans are offsets, not views, and so stay valid when the string moves.
-        text_ = std::move(*text);
-        const auto [begin, end] = spans_->list;
+        if (!spans) return AtOnce();
+        const auto [begin, end] = spans->list;
         // The list's span includes its brackets. In {"clips":[{},{}]} it runs from 9 to 16, and
         // the joined text is {"clips":[]}, so the clips' own text is not parsed here.
-        rest_ = ReadJsonDocument(text_.substr(0, begin) + "[]" + text_.substr(end));
-        parser_.emplace(rel_, problems_);
-        if (!parser_->Begin(rest_)) return AtOnce();
-        parser_->Clips(rest_);
-        // Without clips the clip phase is skipped, as it would index an empty list.
-        phase_ = spans_->items.empty() ? Phase::End : Phase::Clips;
+        Json rest = ReadJsonDocument(text->substr(0, begin) + "[]" + text->substr(end));
+        // The spans are offsets, not views, and so stay valid when the string moves.
+        reading_.emplace(rel_, generation, std::move(*text), std::move(*spans), std::move(rest));
+        if (!reading_->parser.Begin(reading_->rest)) return AtOnce();
+        reading_->parser.Clips(reading_->rest);
         return false;
     }
 
+    // Called only while `next` is below the number of clips.
+    bool NextClip() {
+        Reading& r = *reading_;
+        const auto [begin, end] = r.spans.items[r.next];
+        const std::string_view item = std::string_view(r.text).substr(begin, end - begin);
+        if (!r.parser.PlainClip(item)) r.parser.Clip(ReadJsonDocument(std::string(item)), r.next);
+        ++r.next;
+        return false;
+    }
+
     bool End() {
-        phase_ = Phase::Done;
-        // Files changed under the load (a live reload): the build reads them afresh.
-        if (world_.content.Generation() != generation_) return true;
+        // Step has just made sure that the name has no result yet and that the text is current.
         // Not passed on from here: Store keeps the report, and the next Load of this name returns
         // it.
         std::string error;
-        Cache().Store(name_, parser_->End(rest_), problems_, error);
-        return true;
+        Cache().Store(name_, reading_->parser.End(reading_->rest), reading_->problems, error);
+        return Finish();
     }
 
     World& world_;
     const std::string name_, rel_;
-    // Taken at construction, before the text is read, so a change at any point up to End is
-    // noticed.
-    const uint64_t generation_;
-    Phase phase_ = Phase::Start;
-    std::string text_;
-    std::optional<JsonListSpans> spans_;
-    Json rest_;  // the document with an empty list of clips
-    // The parser holds references to this list and to `rel_`. Both are declared before it and so
-    // are destroyed after it.
-    Problems problems_;
-    std::optional<ControllerParser> parser_;
-    size_t next_ = 0;
+    // Empty until the load has started and again once it is done. Its parser holds a reference to
+    // `rel_`, which is declared before it and so is destroyed after it.
+    std::optional<Reading> reading_;
+    int restarts_ = 0;
+    bool done_ = false;
 };
 
 }  // namespace
